The dialog placement check of `datatool validate` decides whether two buttons of a dialog are states of one button by comparing their rectangles corner by corner, exactly as the layout file writes them. Toggle states that share a place are therefore taken for two overlapping buttons when one rectangle lists its corners in another order, or when an edge differs by a fraction of a layout unit. Such states should count as one button, within the same half unit that the check already allows elsewhere. Buttons further apart than that must still be checked against each other, and fault texts should keep the rectangles as written.

The loop over a dialog's own controls marks a control as pressable when it has a twin named with the "_hl" suffix, unless a pressable control already in `placed` has the same rectangle. The comment there gives the intent: the toggle states that share a button's place are the same button. The code tests something narrower, namely that `x1`, `y1`, `x2` and `y2` are each equal as floats. Two states that cover the same area but are written differently both end up pressable, and `CheckPlacement` then has two pressable controls on top of each other, which is a fault by its contract.

There are two ways to be written differently. `RectF` is documented as two opposite corners in no particular order, with sizes taken as absolute differences, so a rectangle with `x1` greater than `x2` is legal. The other is a small numeric difference. This function passes a slack of 0.5 to `CheckPlacement`, so the check already accepts that layout edges may be half a unit off. The comparison that decides what a button is has no such tolerance, which makes it stricter than the check it feeds.

Take a first state at 100, 40, 164, 104 and a second at 164, 40, 100, 104, both with highlighted twins. Today `x1` is compared as 100 against 164, `sameAsOther` stays false, and both are placed as pressable. With the corners put in order first, both become 100, 40, 164, 104, all four differences are 0, and only the first state is pressable. If the second state is instead at 100.25, 40, 164.25, 104, exact equality fails today, while the new comparison sees differences of 0.25 and accepts the pair as one button.

I want the tolerance to be one value rather than two literals that can drift apart, so a constant at the top of the namespace holds the 0.5 and `options.slack` takes it as well. The value handed to `CheckPlacement` is unchanged. The comparison is inclusive, so an edge exactly 0.5 away still counts as the same place. An edge 0.75 away does not, and that pair stays two pressable controls as it is now.

The obvious alternative is to normalise each rectangle where the file is read. That would also change what goes into `placed`, and the fault lines name the controls with their rectangles, so a person looking for the numbers in the layout file would see them in a different order. It could also alter how the panel checks treat such a control. I therefore order the corners only inside the comparison and keep pushing `c.rect` as written. `CheckPlacement` probably copes with either corner order, but that still has to be checked separately, and this change does not depend on it.

The tolerance has a cost: two unrelated buttons that lie within half a unit of each other on all four edges are now treated as one, where they are reported today. The present rule already accepts unrelated buttons with identical rectangles, because the geometry alone cannot tell them from toggle states. Widening that by half a unit hides very little, and a partial overlap of any real size is still checked.

Tolerant equality is not transitive, so it matters what each state is compared with. Only controls that are already pressable count, and a state recognised as a duplicate is placed as not pressable. With left and right edges shifted by 0, 0.4 and 0.8, the second state joins the first, but the third is compared with the first only and remains a separate button. A chain of small shifts therefore cannot creep across the dialog unnoticed.

A test should use a dialog layout with two highlighted buttons in one place and pin down four cases: reversed corners give no overlap fault, a shift of 0.25 gives none, a shift of 0.75 still gives one, and a plain partial overlap still gives one. For a remaining fault on a reversed rectangle, it should also confirm that the control reaches the check with its corners in file order. Only `<algorithm>` and `<cmath>` are needed in addition, and `ValidateDialogPlacement` is called as before.

@@ -4,6 +4,8 @@
 // the resource bar, and no two of its buttons overlap. The scenes that place controls one by one
 // (the map, the game scene, the comics) are checked by the scene layout test instead.
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/DescFile.h"
@@ -11,6 +13,10 @@
 #include "tools/layoutcheck/LayoutCheck.h"
 
 namespace {
+
+// Layout units an edge may be off and still count as in its place, both for telling the states of one
+// button from two buttons and for the placement check itself.
+const float kPlaceSlack = 0.5f;
 
 struct FileControl {
     std::string name;
@@ -40,6 +46,27 @@
 bool HasName(const std::vector<FileControl>& controls, const std::string& name) {
     for (const FileControl& c : controls)
         if (c.name == name) return true;
+    return false;
+}
+
+// The same rectangle with its smaller coordinates first: a layout may name any two opposite corners.
+RectF Ordered(const RectF& rect) {
+    return RectF(std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2), std::max(rect.x1, rect.x2),
+                 std::max(rect.y1, rect.y2));
+}
+
+// Whether two rectangles cover the same place, each edge within the slack.
+bool SamePlace(const RectF& a, const RectF& b) {
+    const RectF p = Ordered(a);
+    const RectF q = Ordered(b);
+    return std::fabs(p.x1 - q.x1) <= kPlaceSlack && std::fabs(p.y1 - q.y1) <= kPlaceSlack &&
+           std::fabs(p.x2 - q.x2) <= kPlaceSlack && std::fabs(p.y2 - q.y2) <= kPlaceSlack;
+}
+
+// Whether a button was already placed where the rectangle lies.
+bool HasButtonAt(const std::vector<PlacedControl>& placed, const RectF& rect) {
+    for (const PlacedControl& p : placed)
+        if (p.pressable && SamePlace(p.rect, rect)) return true;
     return false;
 }
 
@@ -75,15 +102,13 @@
         // A button is a control with a highlighted twin; the twin and the toggle states that share
         // its place are the same button.
         bool button = HasName(own, c.name + "_hl");
-        bool sameAsOther = false;
-        for (const PlacedControl& p : placed)
-            sameAsOther = sameAsOther || (p.pressable && p.rect.x1 == c.rect.x1 && p.rect.y1 == c.rect.y1 &&
-                                          p.rect.x2 == c.rect.x2 && p.rect.y2 == c.rect.y2);
+        // The rectangle is placed as written, so that a fault names the numbers of the file.
+        bool sameAsOther = HasButtonAt(placed, c.rect);
         placed.push_back({c.name, c.rect, button && !sameAsOther});
     }
     LayoutCheckOptions options;
     options.checkScreen = false;
-    options.slack = 0.5f;
+    options.slack = kPlaceSlack;
     for (const std::string& fault : CheckPlacement(placed, *rules, options)) context.Fail(dialog.own, fault);
 }
 
